The record viewer's test checks a narrowed export only by its number of lines, so a CSV file with the right number of wrong rows passes. For each filter case, the test should also pin down which entries are exported, and in which order.

Each case in the viewer's data table gives a filter and an expected row count. The test compares that count with `viewer.filter().rowCount()` and compares the number of CSV lines with `rows + 2`. The only check on the content of a row is the one on `lines.at(3)`, and the condition `rows < 3 ||` skips it for each case but "all". The five narrowing cases therefore say how many entries are exported, but not which ones.

The mistake this lets through is a plausible one: an export that takes its row count from the filter but reads the cells from the unfiltered model. The full list, newest first, is "Set S/No.", "Get S/No.", "Set Model Name". With the "outcome" case, such an export would write the first two of these. That makes four lines after the split, which equals 2 + 2, so the present test accepts it. With the new expectation of "Set S/No." then "Set Model Name", the second row carries "Get S/No." and the test fails. The "code" case behaves the same way: one row satisfies the present count whatever it holds, while the new check wants "Get S/No.", the operation of the entry with Printer002.

I replace the count column with the list of expected operations and derive `rows` from its size, so the existing count checks keep their values and the two expectations cannot disagree. The operation name is a good identifier because the three entries each probably have a different one, which I should confirm where the test adds them. Whole CSV lines would be stricter, but they probably include a time the test cannot predict. The model name would need its CSV quoting repeated in the table, and the `lines.at(3)` check already covers that.

The comparison looks for the operation between commas, as a complete unquoted field, which is how "Set Model Name" already appears in the existing expectation. Row `i` of the list is line `i + 1` of the file, because the titles come first. The size comparison runs before the loop and ends the test on a mismatch, so the index stays in range. The "yesterday" case has an empty list, so the loop does nothing and the count checks still require no rows. On a failure, the message is the exported line itself, which shows the entry that came out instead.

@@ -309,18 +309,22 @@
     {
         // Code, station, outcome, and the day as days ago (empty: any day).
         QTest::addColumn<QStringList>("filter");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("all") << QStringList{"", "", "", ""} << 3;
-        QTest::newRow("code") << QStringList{"r002", "", "", ""} << 1;
-        QTest::newRow("station") << QStringList{"", "WS-B", "", ""} << 1;
-        QTest::newRow("outcome") << QStringList{"", "", "written", ""} << 2;
-        QTest::newRow("today") << QStringList{"", "ws-a", "", "0"} << 2;
-        QTest::newRow("yesterday") << QStringList{"", "", "", "1"} << 0;
+        QTest::addColumn<QStringList>("operations"); // of the rows shown, newest first
+        QTest::newRow("all") << QStringList{"", "", "", ""}
+                             << QStringList{"Set S/No.", "Get S/No.", "Set Model Name"};
+        QTest::newRow("code") << QStringList{"r002", "", "", ""} << QStringList{"Get S/No."};
+        QTest::newRow("station") << QStringList{"", "WS-B", "", ""} << QStringList{"Set S/No."};
+        QTest::newRow("outcome") << QStringList{"", "", "written", ""}
+                                 << QStringList{"Set S/No.", "Set Model Name"};
+        QTest::newRow("today") << QStringList{"", "ws-a", "", "0"}
+                               << QStringList{"Get S/No.", "Set Model Name"};
+        QTest::newRow("yesterday") << QStringList{"", "", "", "1"} << QStringList();
     }
     void viewerFiltersAndExports()
     {
         QFETCH(QStringList, filter);
-        QFETCH(int, rows);
+        QFETCH(QStringList, operations);
+        const int rows = int(operations.size());
         const QString file = dir_.filePath(QString("viewer-") + QTest::currentDataTag());
         RecordStore a(station("ws-a", file + ".sqlite"));
         RecordStore b(station("ws-b", file + ".sqlite"));
@@ -338,6 +342,10 @@
         QCOMPARE(viewer.exportTo(file + ".csv"), QString());
         const QList<QByteArray> lines = ReadFile(file + ".csv").split('\n');
         QCOMPARE(lines.size(), rows + 2); // the titles, the rows, nothing after the last CR LF
+        for (int i = 0; i < rows; ++i) {
+            const QByteArray field = "," + operations.at(i).toUtf8() + ",";
+            QVERIFY2(lines.at(i + 1).contains(field), lines.at(i + 1).constData());
+        }
         QVERIFY(rows < 3 ||
                 lines.at(3).endsWith(
                     ",\"ZX \"\"Q\"\", 51\",Set Model Name,\"ZX \"\"Q\"\", 51\",written,0\r"));
